The report list gives keyboard users no way of its own to take a row's contents elsewhere. Someone who needs a key's GUID or the path of an open copy in a mail or a spreadsheet has to retype it, which is slow and invites mistakes with long values.

Pressing Ctrl+C or Ctrl+Insert in the list should put the current row on the clipboard as one line of plain text, with the columns in order and separated by tabs, so that it pastes into spreadsheet cells. Tabs and line breaks inside a text should become spaces. Without a current row, the clipboard should stay untouched.

The list keeps its own copy of headings, widths and rows, and mirrors that copy into the native control. A row's texts are therefore already available as strings, but the list offers them only to the program and not to the person in front of it. `AddColumn` records the heading, records a width of 0 and creates the native column, and it attaches no key handling. A shortcut that copies the current row fills that gap with data the class already holds.

The text should come from the list's copy and not from the native control. The control is a different class on each system, so reading cells back from it would need two implementations. `ColumnCount`, `CurrentRow` and `RowText` are public and mean the same on both systems, so a free function in the anonymous namespace can build the line through them. That also means the class declaration needs no new member, and the helper stays private to this source file.

The next question is where to attach the handler. The constructor would be the natural place, but it is not part of this shared source and probably exists once per system, so binding there would mean writing the same lines twice. `AddColumn` is shared, and a list without columns has nothing to copy. I therefore bind the handler when `headings` is still empty, before the first heading is pushed. The second and later columns find `headings` filled and bind nothing, so one key press leads to one copy, however many columns the list has.

I choose `wxEVT_KEY_DOWN` over `wxEVT_CHAR_HOOK` because the char hook runs ahead of most other key handling and could take Ctrl+C away from something the window has assigned to it. The key-down event reaches the list when the list has the focus, which is exactly when the user means its current row. Whether one of the views already attaches Ctrl+C to a menu command still has to be checked. If one does, that command probably wins, and Ctrl+Insert still copies the row.

The modifiers are compared for equality with `wxMOD_CONTROL`. Ctrl+Shift+C and Ctrl+Alt+C are therefore not treated as copying and remain free for other uses. Every key press that is not one of the two shortcuts is skipped, so arrow keys, Enter and typing to find a row continue to the control. The handler also skips the event when copying does not succeed, because it has then done nothing with the key.

For the format I separate the columns with a tab, which spreadsheets read as a cell boundary. In the key list the first three columns are the display name, the GUID and the date. Take a three-column row with the texts "Backup", "7f3a" and "2024-05-01". Under the present lines, Ctrl+C in the list reaches no handler set up here, and the clipboard keeps whatever it had. Under the new lines the clipboard receives "Backup", a tab, "7f3a", a tab and "2024-05-01", with no line break at the end. An empty text still gets its separator, so the columns of rows pasted one after another line up.

A text can itself contain a separator. The open-copies window shows paths, and a Linux file name may legally contain a tab or a line feed. Copied as it stands, such a name would spread over two cells or two lines. I replace those characters with a space, and I handle the pair "\r\n" first so that it yields one space instead of two. A text "a\tb" in the first column thus becomes "a b" in the copied line. The cost is that such an unusual path is not copied character for character, which I accept because a predictable single line matters more here.

Without a current row, `CurrentRow` returns -1, and the copy function returns before it opens the clipboard. That order matters, because setting an empty string would wipe out something the user copied earlier. If another program holds the clipboard, `wxClipboardLocker` reports that it could not open it, and the function returns false as well. The locker also closes the clipboard on each way out, so no early return can leave it open.

`SetData` takes ownership of the data object, which is why a plain `new` without a matching `delete` is correct there. That deserves a comment, since it looks like a leak at first sight. The opening comment of the source also needs a sentence about the shortcut and about why it is bound together with the first column, because a reader would otherwise look for it in the constructor.

A test can select a row, send the list a key-down event for Ctrl+C and read the clipboard back. It should pin down the tab-separated line, the space in place of an embedded tab, and a clipboard that is unchanged when no row is current. It should also check that Ctrl+Shift+C copies nothing. A list with several columns makes a good fixture, since it also covers the additional calls of `AddColumn`.

@@ -3,13 +3,18 @@
  * the per-system functions. Lookups of texts, colours and numbers answer from that copy, so row
  * indexes mean the same in both only while every change goes through these methods. Sorting
  * reorders the copy and then shows all rows again. Columns must be added before rows, because a
- * row's texts are sized to the columns present when it is appended.
+ * row's texts are sized to the columns present when it is appended. Ctrl+C and Ctrl+Insert put the
+ * current row's texts on the clipboard, taken from the copy too; their handler is bound along with
+ * the first column, so that it is written once for all systems.
  */
 #include "ui/ReportList.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace tarvex::flvx {
 namespace {
@@ -18,9 +23,52 @@
 constexpr int kCellMargin = 16;
 constexpr int kHeadingMargin = 28;
 
+// The row's texts as one line in the columns' order, with a tab between two columns, which
+// spreadsheets take as the boundary of a cell. An empty text keeps its tab, so that rows pasted
+// below each other line up.
+wxString CopiedRow(const ReportList& list, long row) {
+    wxString line;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (column > 0) line += '\t';
+        wxString text = list.RowText(row, column);
+        // File names may contain these, and they would split the cell or the line. The pair goes
+        // first, so that it leaves one space and not two.
+        text.Replace(wxS("\r\n"), wxS(" "));
+        text.Replace(wxS("\r"), wxS(" "));
+        text.Replace(wxS("\n"), wxS(" "));
+        text.Replace(wxS("\t"), wxS(" "));
+        line += text;
+    }
+    return line;
+}
+
+// Whether the row is now on the clipboard. Without a current row the clipboard keeps what it has.
+bool CopyCurrentRow(const ReportList& list) {
+    const long row = list.CurrentRow();
+    if (row < 0) return false;
+    const wxClipboardLocker locker;
+    // Another program may be holding the clipboard.
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(CopiedRow(list, row)));
+}
+
+// Ctrl alone: with Shift or Alt as well, the keys are left to others.
+bool IsCopyShortcut(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
 }  // namespace
 
 void ReportList::AddColumn(const wxString& heading) {
+    // Only the first column binds the handler, or one key press would copy once per column.
+    if (headings.empty()) {
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            // Every other key goes on to the control, which moves between the rows with them.
+            if (!IsCopyShortcut(event) || !CopyCurrentRow(*this)) event.Skip();
+        });
+    }
     headings.push_back(heading);
     // The width stays 0 until FitColumns measures it.
     widths.push_back(0);
